SqlQuery stands for one use of a cached statement, but it does not hold callers to that. If a caller binds too few parameters, the statement runs anyway with NULL in the gaps. A Step after SQLITE_DONE starts the statement over, so a write can happen twice. A second query with the same SQL, opened while the first is still reading rows, resets the first one's statement. Too few binds should fail without running, a finished query should keep answering SQLITE_DONE, and the second query should fail and leave the first undisturbed. Otherwise registry data can go wrong with no error.

SqlQuery already has a good rule for failures: the first error code goes into m_error, later binds and steps do nothing, and Step repeats that code. Callers rely on this when they chain Bind calls and check only the final Step or Execute. The gap is in mistakes that SQLite does not report as errors. In three such cases the query carries on and produces a plausible result, which is worse for a registry store than a refusal.

The first case is a missing Bind. SQLite answers SQLITE_RANGE when a bind index is too high, and the query keeps that code, so too many Bind calls already fail. Too few do not, because SQLite treats a parameter without a value as NULL. Take an INSERT with three placeholders and two Bind calls. Under the present code m_nextParameter is 3, Step goes straight to sqlite3_step, and the row is written with NULL in its last column unless a constraint refuses it.

The check belongs in Step, because only there is it known that the caller has finished binding. m_nextParameter is always one more than the number of Bind calls, so comparing it with sqlite3_bind_parameter_count is enough. In the example, 3 is not greater than 3, so Step stores and returns SQLITE_RANGE without running anything. With all three values bound it is 4 and the statement runs. A statement without parameters compares 1 with 0 and also runs. I reuse SQLITE_RANGE so that a wrong number of binds gives the same code in either direction.

The second case is stepping past the end. Step stores a code only when it is neither SQLITE_ROW nor SQLITE_DONE, so a finished query looks exactly like a fresh one. The next sqlite3_step resets the statement implicitly and runs it again. For an INSERT without a uniqueness constraint, two Step calls today both answer SQLITE_DONE and leave two rows. If SQLITE_DONE stays in m_error as well, the second call returns SQLITE_DONE from the early exit and one row remains. Execute needs no change, because it still receives SQLITE_DONE and maps it to ERROR_SUCCESS.

Keeping SQLITE_DONE in m_error has one side effect that I must handle. Today a Bind after the end reaches SQLite, which answers SQLITE_MISUSE because the statement has been stepped and not reset, and the following Step reports that. If the bind functions simply skipped on any nonzero m_error, the late value would vanish and Step would still claim success. So a bind that finds SQLITE_DONE has to turn it into SQLITE_MISUSE, which keeps the present outcome. A real failure is left as it is, since the first one should win.

That rule has to hold in both Bind overloads and in BindBlob, which already repeat the same condition and the same increment. I would rather put the shared steps in one file-local template that takes the SQLite call as a lambda than write the SQLITE_DONE case three times. The separate test of m_statement can go, because the constructor always sets a nonzero m_error when the pointer is null. The values passed to SQLite stay the same, including kEmpty for empty text and blobs.

The third case comes from the cache, which holds one statement per SQL text. Suppose one query on a parameterless SELECT with two rows has read the first, and a second query is built with the same text. Today the second query's Step answers the second row, and its destructor then resets the shared statement, so the first query's next Step starts over at the first row. With parameters, the inner Bind already fails with SQLITE_MISUSE, but the destructor still resets the outer query's statement and clears its bindings.

sqlite3_stmt_busy tells the constructor that a statement has been stepped and neither finished nor reset. In that case I set m_statement to null and m_error to SQLITE_MISUSE. The null pointer matters as much as the code, because the destructor returns early on it and so leaves the outer query alone. In the example the inner Step now answers SQLITE_MISUSE and the outer one goes on to its second row. Preparing a second copy of the statement would make nesting work, but it needs an owner for the extra statement, and the class is meant to borrow from the cache. An outer query that has been bound but not yet stepped is not busy, so this check does not cover it.

The destructor still has to clear the bindings, but its comment gives a reason that no longer holds: a later use that leaves a parameter unbound is now refused before it could pick up an old value. What remains is that the cached statement would hold its copies of old values. The comment at the top should also state the run-once rule, since m_error now records a normal end as well as a failure.

Tests should pin down that a missing Bind gives SQLITE_RANGE and writes no row, that a second Step after an INSERT leaves one row, that a Bind after SQLITE_DONE still leads to SQLITE_MISUSE, and that an outer query reads its remaining rows after a refused inner one. The callers I know of bind their values in one chain and then step or execute, so they probably see no difference. It still has to be checked that no SQL text in the registry code leaves a parameter unbound on purpose to get NULL; such a statement should spell out NULL instead.

@@ -3,6 +3,10 @@
  * in m_error: later binds and steps then leave the statement alone and Step repeats that code, so
  * callers can chain Bind calls and check only the final Step or Execute. Columns hold a row only
  * after Step answers SQLITE_ROW, and until the next Step.
+ *
+ * A query runs its statement to the end at most once: SQLITE_DONE stays in m_error too, because
+ * SQLite would start a finished statement over on the next step. Step refuses a statement with
+ * parameters left unbound, and the constructor one that another query is still reading.
  */
 #include "platform/reg/SqlQuery.h"
 
@@ -18,50 +22,70 @@
 // be a value, so it gets a pointer that is never read.
 constexpr char kEmpty[1] = {0};
 
+// Runs bind for the next parameter unless an earlier failure has already decided the query. A
+// value that comes after the statement has finished cannot take part in the run any more, so it
+// turns the stored SQLITE_DONE into a failure instead of being dropped in silence.
+template <typename BindCall>
+void BindNext(int& nextParameter, int& error, BindCall bind) {
+  if (error == SQLITE_DONE) error = SQLITE_MISUSE;
+  if (!error) error = bind();
+  ++nextParameter;
+}
+
 }  // namespace
 
 SqlQuery::SqlQuery(SqliteConnection& connection, const char* sql)
     : m_statement(connection.Prepared(sql)) {
-  if (!m_statement) m_error = connection.LastError() ? connection.LastError() : SQLITE_ERROR;
+  if (!m_statement) {
+    m_error = connection.LastError() ? connection.LastError() : SQLITE_ERROR;
+  } else if (sqlite3_stmt_busy(m_statement)) {
+    // The cache keeps one statement per SQL text, and another query is still reading rows from
+    // this one. Without the pointer our destructor cannot reset it under that query.
+    m_statement = nullptr;
+    m_error = SQLITE_MISUSE;
+  }
 }
 
 SqlQuery::~SqlQuery() {
   if (!m_statement) return;
   sqlite3_reset(m_statement);
   // A reset keeps the bindings, so without this the cached statement would hold on to the old
-  // values, and a parameter the next use left unbound would take one of them instead of NULL.
+  // values, large blobs among them, until the next use binds over them.
   sqlite3_clear_bindings(m_statement);
 }
 
 SqlQuery& SqlQuery::Bind(int64_t value) {
-  if (m_statement && !m_error) m_error = sqlite3_bind_int64(m_statement, m_nextParameter, value);
-  ++m_nextParameter;
+  BindNext(m_nextParameter, m_error,
+           [&] { return sqlite3_bind_int64(m_statement, m_nextParameter, value); });
   return *this;
 }
 
 SqlQuery& SqlQuery::Bind(std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
   // passed.
-  if (m_statement && !m_error)
-    m_error = sqlite3_bind_text64(m_statement, m_nextParameter, text.empty() ? kEmpty : text.data(),
-                                  text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  ++m_nextParameter;
+  BindNext(m_nextParameter, m_error, [&] {
+    return sqlite3_bind_text64(m_statement, m_nextParameter, text.empty() ? kEmpty : text.data(),
+                               text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 SqlQuery& SqlQuery::BindBlob(const BYTE* data, size_t size) {
-  if (m_statement && !m_error)
-    m_error =
-        sqlite3_bind_blob64(m_statement, m_nextParameter,
-                            size ? static_cast<const void*>(data) : kEmpty, size, SQLITE_TRANSIENT);
-  ++m_nextParameter;
+  BindNext(m_nextParameter, m_error, [&] {
+    return sqlite3_bind_blob64(m_statement, m_nextParameter,
+                               size ? static_cast<const void*>(data) : kEmpty, size,
+                               SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 int SqlQuery::Step() {
   if (m_error) return m_error;
+  // SQLite would read a parameter without a value as NULL and carry on. Too few Bind calls are as
+  // much a mistake as too many, so they get the code SQLite gives for those.
+  if (m_nextParameter <= sqlite3_bind_parameter_count(m_statement)) return m_error = SQLITE_RANGE;
   int rc = sqlite3_step(m_statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_error = rc;
+  if (rc != SQLITE_ROW) m_error = rc;
   return rc;
 }
 
